When Random Slide Show picks its songs, the status bar only gives a slide count worked out before the final one is set. It should instead tell the user how many songs were chosen, how long they last together and how many slides the show gets.

ShowChosenShowSongs replaces the generated list, puts the rounded total of the songs into the duration spins and calls UpdateImagesNeeded(). With its default argument, that call writes its computed slide count into the status bar. SetSlideCount(slideCount) then sets the count the show really uses. The announcement therefore comes too early, and it says nothing about the songs or their length, although the song choice has just overwritten the duration the user typed.

I want one line that is written after all the values are settled. UpdateImagesNeeded already takes an announce flag, so passing false keeps its calculation and drops the early message. For the new text I use WindowCommandPrompt::Status, the same route by which the commands' own status lines reach the status bar. This keeps a direct status bar call out of the controller. Building a prompt only for this is cheap, because its progress dialogs are made only when progress begins. The text is put together in a small function beside kRandomShowCaption, which it reuses as the prefix.

Take three songs that total 620.7 seconds and a slideCount of 64. Today the spins get 621 seconds, and the status bar gets whatever count UpdateImagesNeeded computes, even if that is 63. With the change the spins still get 621 seconds, and the line reads "Random Slide Show: 3 songs, 0:10:21, 64 slides". One song of 59.6 seconds with one slide gives "Random Slide Show: 1 song, 0:01:00, 1 slide", so the singular forms matter.

The length in the text has to be the same rounded value that the spins receive, so I compute it once and use it for both. The order of the other updates stays as it is. A later status line from the command, probably the one at the end of the build, still replaces this one. A test should pin down the singular and plural wording, the padding of minutes and seconds, and that the slide number equals the slideCount passed in, not the earlier computed count.

@@ -19,6 +19,15 @@
 namespace {
 
 const wxString kRandomShowCaption = "Random Slide Show";
+
+/// The status line for a show's choice: "Random Slide Show: 3 songs, 0:10:21, 64 slides".
+wxString ChosenShowText(std::size_t songCount, long long seconds, int slideCount)
+{
+    return wxString::Format("%s: %d %s, %lld:%02lld:%02lld, %d %s", kRandomShowCaption,
+                            static_cast<int>(songCount), songCount == 1 ? "song" : "songs",
+                            seconds / 3600, seconds / 60 % 60, seconds % 60,
+                            slideCount, slideCount == 1 ? "slide" : "slides");
+}
 
 } // namespace
 
@@ -73,10 +82,13 @@
 void ShowsController::ShowChosenShowSongs(const std::vector<AudioTrack>& songs, int slideCount)
 {
     parts_.Generated().Replace(songs);
-    ShowVideoDurationSpins(RoundedSeconds(SumTrackDurations(parts_.Generated().Songs())));
-    UpdateImagesNeeded();
+    const long long seconds = RoundedSeconds(SumTrackDurations(parts_.Generated().Songs()));
+    ShowVideoDurationSpins(seconds);
+    // Not announced: the count set below is the show's, and the status line tells that one.
+    UpdateImagesNeeded(false);
     // The slides cover the songs actually chosen, so the pictures never end first.
     SetSlideCount(slideCount);
     UpdateCalculatedDuration();
     parts_.Generated().UpdateRemainingTimeLabel();
+    WindowCommandPrompt(&view_).Status(ChosenShowText(songs.size(), seconds, slideCount).utf8_string());
 }
